Break checking ignores failures of the system calls it rests on. If a signal's disposition cannot be changed, the state still counts as switched off, and restoring installs a disposition that was never saved. A wake-up pipe that is only half set up stays in use, and an end signal noted while there was no pipe never makes a later one readable. When the default action does not kill the process, dieOfEndSignal returns as if no signal had come. Switching off should take effect fully or not at all, only a properly set up pipe should serve, and a process that survives its end signal should exit with status 128 plus the signal number.

Three steps here make system calls and discard their results: making the wake-up pipe, installing the dispositions, and dying of the noted signal. When all calls succeed, the code does what it should. When one fails, the program carries on with a state that does not match what happened, and no caller can tell. I want each step either to complete or to leave something true behind, without changing any function's signature.

The dispositions come first. The loop in switchBreakCheckingOff calls sigaction for each of the four signals and then sets switchedOff to true, whatever sigaction returned. If the call for SIGTERM fails, former[2] is not filled in and normally still holds its zeroed initial value. A zeroed struct sigaction means SIG_DFL on the usual platforms, so a later restore would give SIGTERM the default action even if the program had started with it ignored. Such a failure is very unlikely with these signal numbers, but the remedy is cheap.

I could remember for each signal whether it was changed, but BreakChecking has no field for that, and its declaration is shared with other files. Undoing the partial work needs no new state. In the SIGTERM example, i is 2 at the failure, so the dispositions of SIGQUIT and SIGINT are put back and the function returns with switchedOff still false. A later restore then does nothing, which is right, and a later switch-off tries again. The cost is that Ctrl+C works as before instead of being ignored, but switchedOff says so truthfully. I print no message, because a terminal display also uses this function, and text on stderr could probably spoil its screen.

The pipe has a subtler problem. pipe writes straight into wakeUpEnds, and the results of the fcntl calls are thrown away. If setting O_NONBLOCK on the write end fails, the handler still writes to that end. Nobody reads the pipe, so once it is full, a further write would block inside the signal handler. Filling it would take a great many signals, so this is a remote danger, but the comment about a full pipe dropping the byte is only true if O_NONBLOCK was really set.

I therefore make the pipe in a local array and copy the ends into wakeUpEnds only after both have their flags. If an fcntl call fails, both ends are closed and wakeUpEnds stays at -1, as it does when pipe itself fails. The event wait hands the descriptor to poll, which skips a negative one, so a wait without the pipe remains valid. Break checking is still switched off in that case, because the flag alone tells of the signal. Refusing to ignore Ctrl+C for want of a descriptor would be worse than waking a little later.

Since a failed pipe is tried again at the next switch-off, a signal can be noted before any pipe exists. Suppose pipe fails for lack of descriptors, SIGHUP arrives and sets endSignalArrived to 1, and a later switch-off makes the pipe successfully. At present the new pipe is empty, so its descriptor does not become readable for the SIGHUP that has already come. Writing a byte when the flag is already set closes that gap. Both the handler and this catch-up need the same write, so it moves into one small function that still preserves errno and uses only write, which is safe in a handler.

The last step has the most practical failure. dieOfEndSignal resets the disposition, unblocks the signal and calls raise, and then simply ends. The first process of a Linux PID namespace, as in a container, does not die of a default action it raises against itself. With SIGTERM, endSignalArrived is 15, raise comes back, and the function returns to the saver program, although the header promises a return only when no signal arrived. Calling _exit(128 + signal) after raise gives status 143 there, the value a shell reports for a death by SIGTERM. For SIGHUP it is 129.

I choose _exit over std::exit because a death by signal runs no exit handlers either, and fflush has already written out the stdio buffers. In an ordinary process raise does not return, so the parent still sees a signal death.

A test should pin down both endings of dieOfEndSignal in a forked child: killed by the signal normally, and status 143 for SIGTERM as the first process of a PID namespace, where the test may create one. The retry can be tested by lowering the descriptor limit for the first switch-off, raising SIGHUP, restoring, lifting the limit and switching off again; the descriptor should then poll as readable at once. The sigaction failure is hard to provoke from outside, so I would check the undo loop by reading it: i-- > 0 visits exactly the signals before the failed one, and none when the first one fails.

@@ -15,28 +15,45 @@
 // A signal handler can reach nothing but a flag of static storage: the first end signal's number.
 volatile std::sig_atomic_t endSignalArrived = 0;
 // ... and a pipe: a byte written there wakes a wait that began just before the signal came.
+// Both ends stay -1 while no usable pipe could be made; the flag alone then tells of the signal.
 int wakeUpEnds[2] = {-1, -1};
+
+// Called by the signal handler too. A full pipe (nobody reads it) only drops the byte.
+void writeWakeUpByte() {
+    if (wakeUpEnds[1] < 0) return;
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(wakeUpEnds[1], &byte, 1);
+    errno = savedErrno;
+}
 
 extern "C" void noteEndSignal(int signal) {
     if (endSignalArrived == 0) endSignalArrived = signal;
-    if (wakeUpEnds[1] >= 0) {
-        const int savedErrno = errno;
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = write(wakeUpEnds[1], &byte, 1);
-        errno = savedErrno;
+    writeWakeUpByte();
+}
+
+// Made once for the whole process; after a failure the next call tries again. The handler gets
+// to see only a pipe that is set up: without O_NONBLOCK a full one would block it.
+void makeWakeUpPipe() {
+    int ends[2] = {-1, -1};
+    if (wakeUpEnds[0] >= 0 || pipe(ends) != 0) return;
+    for (int end : ends) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || fcntl(end, F_SETFL, O_NONBLOCK) == -1) {
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
     }
+    wakeUpEnds[0] = ends[0];
+    wakeUpEnds[1] = ends[1];
+    // An end signal noted while there was no pipe has left no byte yet.
+    if (endSignalArrived != 0) writeWakeUpByte();
 }
 }  // namespace
 
 void switchBreakCheckingOff(BreakChecking& state) {
     if (state.switchedOff) return;
-    // Made once for the whole process; a full pipe (nobody reads it) only drops the byte.
-    if (wakeUpEnds[0] < 0 && pipe(wakeUpEnds) == 0) {
-        for (int end : wakeUpEnds) {
-            fcntl(end, F_SETFD, FD_CLOEXEC);
-            fcntl(end, F_SETFL, O_NONBLOCK);
-        }
-    }
+    makeWakeUpPipe();
     for (std::size_t i = 0; i < handledSignals.size(); ++i) {
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
@@ -45,7 +62,11 @@
         action.sa_handler = ignored ? SIG_IGN : noteEndSignal;
         // No SA_RESTART: a wait that the signal interrupts returns, and the flag is seen sooner.
         action.sa_flags = 0;
-        sigaction(handledSignals[i], &action, &state.former[i]);
+        if (sigaction(handledSignals[i], &action, &state.former[i]) != 0) {
+            // All or nothing: this signal's former disposition is unknown, so undo the earlier ones.
+            while (i-- > 0) sigaction(handledSignals[i], &state.former[i], nullptr);
+            return;
+        }
     }
     state.switchedOff = true;
 }
@@ -71,6 +92,9 @@
     sigaddset(&only, signal);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
+    // Still alive: the first process of a PID namespace, for one, is spared the default action.
+    // End at once all the same, with the status a shell reports for a death by this signal.
+    _exit(128 + signal);
 }
 
 int endSignalDescriptor() { return wakeUpEnds[0]; }
